When the command line of zentavo-console is refused, all that appears is the full usage text. A misspelt option, an option at the end without its value, a missing suite, a missing verb and a bad time scale all look the same. Say in one line before the usage what is wrong, naming the option concerned. Which command lines are accepted and exit code 2 must stay as they are.

`parse` knows exactly why it refuses a command line, but it returns a `bool`, so the reason is lost on the way to `main`. An unknown option, a missing value and the combined check on `suite`, `verbs` and `timeScale` all end in the same `false`. `main` can then only write `usage` to standard error and return 2, and the user has to compare a long command line with a long text to find one wrong word.

I make `parse` return `std::optional<std::string>`, which holds the problem, or nothing when the run can start. `main` prints that text after the program's name, followed by the usage. Printing from inside `parse` would also work, but then the output for one failure would be split between two functions. An extra output parameter beside the `bool` would allow a refusal without a reason, whereas with the optional every refusal has to carry its text.

The order of the checks in the loop needs care. Today `i + 1 == argc` is tested before the option's name is known to be valid. That is harmless while both outcomes are `false`, but with messages a misspelt option in last place would be told that it needs a value. I therefore check the name first, counting `--time-scale` as known although it is not in `texts`, and only then whether a value follows. The set of refused command lines does not change, because both branches refuse anyway.

Take `--suite /tmp/shop --sever x activate`. At present `--sever` is not found in `texts` and is not `--time-scale`, so `parse` returns `false` and only the usage appears. With the new lines the first line reads `zentavo-console: there is no option "--sever"`. For `activate --suite`, the present code also returns `false` without a word, while the new code says that the option `--suite` needs a value. The combined check at the end becomes three checks, and the first one that fails is reported. I word the suite message as "must name a directory" because it also has to fit `--suite ""`. The time scale is still judged after the loop, so a later valid `--time-scale` still overrides an earlier bad one. I write that condition as `!(options.timeScale > 0)` rather than `<= 0`, because `atof` can return NaN for the text `nan`, which the present comparison rejects and `<= 0` would let through.

A test should run the program with each kind of bad command line and check for exit code 2, the specific line and the usage after it on standard error. The most useful cases are a misspelt option in last place, which pins the order of the two checks, and `--time-scale fast` and `--time-scale nan`, which both have to be refused with the time scale message. A command line with several faults gets one message only, which is enough because the usage still follows.

@@ -98,7 +98,8 @@
     return map;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+/// What is wrong with the command line, for the user to read; none when it can be run.
+std::optional<std::string> parse(int argc, char** argv, Options& options) {
     const std::map<std::string_view, std::string*> texts{{"--suite", &options.suite},   {"--server", &options.server},
                                                          {"--portal", &options.portal}, {"--props", &options.props},
                                                          {"--group", &options.group},   {"--app", &options.app}};
@@ -111,19 +112,29 @@
             options.debug = true;
         } else if (!argument.starts_with("--")) {
             options.verbs.emplace_back(argument);
+        } else if (text == texts.end() && argument != "--time-scale") {
+            // Checked before the value, so that a misspelt option in last place is called unknown.
+            return "there is no option \"" + std::string(argument) + "\"";
         } else if (i + 1 == argc) {
-            return false;
+            return "the option " + std::string(argument) + " needs a value";
         } else if (text != texts.end()) {
             *text->second = argv[++i];
-        } else if (argument == "--time-scale") {
+        } else {
             // atof gives 0 for a non-number, which the final check rejects.
             options.timeScale = std::atof(argv[++i]);
-        } else {
-            return false;
-        }
-    }
-    // The option lookup failing leads to false, so a misspelt option is never taken for a verb.
-    return !options.suite.empty() && !options.verbs.empty() && options.timeScale > 0;
+        }
+    }
+    if (options.suite.empty()) {
+        return "--suite must name a directory";
+    }
+    if (options.verbs.empty()) {
+        return "there is no verb to run";
+    }
+    // Negated rather than "<= 0", so that NaN is rejected too.
+    if (!(options.timeScale > 0)) {
+        return "--time-scale must be a number above zero";
+    }
+    return std::nullopt;
 }
 
 void printMemory() {
@@ -248,8 +259,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fputs(usage, stderr);
+    if (const auto problem = parse(argc, argv, options)) {
+        std::fprintf(stderr, "zentavo-console: %s\n%s", problem->c_str(), usage);
         return 2;
     }
     // One Activity is shared by every wrapper of the platform and by the wait verb.
